The bind file fuzz target never checks that the names of a package survive. It always writes the collection "C" and the package "P", and it judges what comes back only by the consistency token, which depends on the sections alone. A reader that swapped or altered the two names would go unnoticed there.

Please have the target write packages with varied valid names, of every permitted length, and demand that collection, package and each part of each section come back unchanged. A failure should say which part differs. All present checks stay.

The target has two halves. One takes the fuzzer's bytes as a bind file's text. The other uses the same bytes as choices to build a `BindFile`, writes it with `writeBindFile`, reads it back and compares. In the second half the comparison is a single demand: `consistencyTokenOf(back.sections)` must equal `consistencyTokenOf(drawn.sections)`. That function takes only the sections, so `collection` and `package` of `back` are never looked at.

The drawn names could not show much anyway, because `draw` starts from `{"C", "P", {}}`. One fixed letter each leaves long names, digits, underscores and lower-case letters out of the written files. The declaration of `isPackageName` allows 1 to 128 letters, digits and underscores, so there is a clear domain to draw from. Both parts are needed: varied names without a comparison only show that the reader accepts them, and a comparison with fixed names exercises a single pair.

Suppose a reader put the package where the collection belongs. Today `drawn` holds "C" and "P", `back` would hold "P" and "C", the tokens of the equal sections match, and this half passes. Now take an input whose remaining bytes after the sections are 01 10 3B 00 1B. The first name has 1 + 1 = 2 characters, at positions 16 and 59 of the alphabet, which gives "Q7". The second has one character at position 27, which gives "b". The faulty reader returns "b" as the collection, and the run stops with the message that the collection's name stays the same.

With an empty input, every draw yields zero, because `Bytes` gives zeros behind the end of its data. Each name then has 1 + 0 characters, all from position 0, so both become "A", where today they are "C" and "P". That is still a valid package, though equal names cannot reveal a swap. The fuzzer needs some bytes left over after the sections for that, and longer inputs supply them. The upper end is covered as well, since `below(128)` gives at most 127 and the longest name therefore has 128 characters.

I draw the names after the sections, just before `draw` returns. Drawing them first would be the more obvious order, but it would shift every later choice, so an input saved from an earlier run would describe different sections. With the names last, such an input keeps the sections it draws today and only its names change. `drawName` also demands `isPackageName` of its result, so a mistake in my alphabet or length is reported as such and not as a refusal by the reader.

For the comparison I want a helper that goes field by field. Only `BindVariable` declares an `operator==`; `BindSection` and `BindFile` have none, and adding them belongs to the header, not to a test. Comparing `writeBindFile(back)` with `written` would be shorter, but it would miss whatever the writer itself leaves out, because both texts would lack it. Separate demands also give each failure its own message, and they compare the sections directly instead of through an eight-character digest.

The same helper fits at the end of `read`, where `file` and `again` are both at hand. The present demand there compares two texts, so a field that the reader fills and the writer omits would leave the texts equal while `again` has lost it. Comparing the structures closes that. It does not catch a field that the reader ignores in both readings; the drawn half catches that one, because there the expected values come from `draw` and not from a reading.

The helper checks that both files have the same number of sections before it indexes into them, so a lost section is reported and not read out of bounds. Variables can be compared as whole vectors, which covers their number, order, type, size and `nullable`. The token demand stays where it is: once the sections are known to be equal, it states that equal sections give equal tokens. The comment that says sections are not compared field by field becomes false, and so does the one that counts four ways of checking a read, so both need new wording.

The longer names add at most 256 bytes to a text that may have 1 MiB, so they should not push a drawn file over the limit at ordinary input sizes. The entry point keeps its signature. As this is itself a test, what it must pin down is the round trip: names of 1 and of 128 characters, two different names in their right places, and sections with and without text and variables. An empty input and the nine bytes 00 02 00 00 01 10 3B 00 1B would make good seeds, the latter probably drawing one dynamic section before the names "Q7" and "b".

@@ -1,14 +1,31 @@
-/* Bind files: refused, or exactly what the writer would write; and whatever the writer writes is read. */
+/* Bind files: refused, or exactly what the writer would write; and whatever the writer writes is read back whole. */
 #include <array>
+#include <string_view>
 
 #include "bindFile.h"
 #include "fuzzTarget.h"
 
 namespace {
 
-// A read is checked in four ways: it succeeds exactly when `why` stays empty, an accepted file has
-// a bounded, non-empty list of sections and valid names, it can be written and read again, and
-// that second reading writes the same text.
+/* Demands that two bind files agree in every field; `text` is what `actual` was read from. */
+void demandSame(const kelhost::BindFile& actual, const kelhost::BindFile& expected, const std::string& text) {
+    fuzz::demand(actual.collection == expected.collection, "the collection's name stays the same", text);
+    fuzz::demand(actual.package == expected.package, "the package's name stays the same", text);
+    // The loop below indexes both lists, so their lengths come first.
+    fuzz::demand(actual.sections.size() == expected.sections.size(), "the number of sections stays the same", text);
+    for (size_t i = 0; i < expected.sections.size(); ++i) {
+        const kelhost::BindSection& is = actual.sections[i];
+        const kelhost::BindSection& was = expected.sections[i];
+        fuzz::demand(is.kind == was.kind, "a section's kind stays the same", text);
+        fuzz::demand(is.text == was.text, "a section's statement stays the same", text);
+        fuzz::demand(is.inputs == was.inputs, "a section's inputs stay the same", text);
+        fuzz::demand(is.outputs == was.outputs, "a section's outputs stay the same", text);
+    }
+}
+
+// A read is checked in five ways: it succeeds exactly when `why` stays empty, an accepted file has
+// a bounded, non-empty list of sections and valid names, it can be written and read again, that
+// second reading writes the same text, and it agrees with the first in every field.
 void read(const std::string& text) {
     kelhost::BindFile file;
     std::string why;
@@ -25,13 +42,25 @@
     // The two writes are compared, not `written` against the input, so the writer must give one
     // text for each file it reads.
     fuzz::demand(kelhost::writeBindFile(again) == written, "a bind file has one text", written);
+    // Equal texts would not show a field that the writer leaves out.
+    demandSame(again, file, written);
 }
 
-/* A package with any sections. */
+/* A valid name of 1 to 128 characters; "A" when no input is left. */
+std::string drawName(fuzz::Bytes& bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string name;
+    for (int i = 1 + bytes.below(128); i > 0; --i)
+        name += alphabet[bytes.below(static_cast<int>(alphabet.size()))];
+    fuzz::demand(kelhost::isPackageName(name), "a drawn name is a name", name);
+    return name;
+}
+
+/* A package with any names and any sections. */
 kelhost::BindFile draw(fuzz::Bytes bytes) {
-    // The names are fixed and valid. Sections come out of the loop below, one to four of them, so
-    // the reader's rule that a file has at least one section always holds.
-    kelhost::BindFile file = {"C", "P", {}};
+    // Sections come out of the loop below, one to four of them, so the reader's rule that a file
+    // has at least one section always holds.
+    kelhost::BindFile file;
     const auto takeVariables = [&](std::vector<kelhost::BindVariable>& variables) {
         // Each list draws 0 to 3 variables. Each variable has a type from the first three
         // enumerators, a 32-bit size, and a flag from one byte's low bit.
@@ -48,6 +77,9 @@
         takeVariables(section.inputs);
         takeVariables(section.outputs);
     }
+    // The names come last, so that an input draws the same sections whatever its names are.
+    file.collection = drawName(bytes);
+    file.package = drawName(bytes);
     return file;
 }
 
@@ -75,7 +107,8 @@
     kelhost::BindFile back;
     std::string why;
     fuzz::demand(kelhost::readBindFile(written, back, why), "what is written is read", why + "\n" + written);
-    // Sections are compared through their consistency tokens, not field by field.
+    demandSame(back, drawn, written);
+    // The token is made from the sections alone, so equal sections must give equal tokens.
     fuzz::demand(kelhost::consistencyTokenOf(back.sections) == kelhost::consistencyTokenOf(drawn.sections),
                  "what is read is what was written", written);
     return 0;
